InsertBill and UpdateBillByID of the sale book hand their arguments to BillSaver as an unlabelled run of twelve values. Most of them are texts, so a swapped due amount and discount rate, or a reordered record, would still compile and store a sale bill with wrong figures. Today only a comment warns about this. Make it plain at both saves which argument ends up in which field of the record, and make the result independent of the order in which the record declares its fields. Callers must see no difference: same signatures, same stored values, same results and error texts.

InsertBill and UpdateBillByID both take a long list of loose arguments and pack them into the record that BillSaver takes. They do it with a braced list inside the call, so the meaning of each entry depends only on its position. Eight texts come first, then the address of lines and the lineCount, then two more texts. The comment above InsertBill already admits that two swapped entries would compile and land in the wrong field.

The current order is correct, so this is a weakness and not a live fault. Take a bill with billAmount "200", dueAmount "170" and discountRate "85". The present lines put "170" into the due amount and "85" into the rate, as they should. If someone swapped those two entries, the record would carry a due amount of "85" and a rate of "170", and the compiler would accept it. With the new lines the same input gives dueAmount "170" and discountRate "85", and the order of the assignments has no influence on that.

The declaration of the record is the other source of trouble. Suppose a text field were added to BillSaver::Input between userName and billType. The braced list would still compile, a billType of "1" would go into the new field, and the real billType would be left empty. With assignments by name, "1" still reaches billType and the new field stays empty until somebody sets it. A renamed or removed field becomes a compile error at the line that uses it, which is the failure I want.

I considered one shared helper that takes the twelve values and returns the record, because the two lists are the same. That helper would need twelve parameters in a fixed order, mostly of type QString, so both methods would again pass texts by position and the weakness would only move. Designated initializers would read well too, but they are standard only from C++20, and I do not want to rest this on a compiler extension. Plain assignments work in any version of the language and leave each pairing on a line of its own.

The price is that the twelve assignments stand in both methods. The present comment already says that a field added to one call has to be added to the other, and that stays true, so I keep the reminder in new words. The two blocks are identical apart from the final call, which makes them easy to compare. In UpdateBillByID the billId stays outside the record and is still passed separately as the key of the bill to change.

One detail needs care. The record holds a pointer and an int besides its texts, and a plain local declaration would leave those two indeterminate until they are assigned. I therefore declare it with empty braces, so that a field nobody sets is null, zero or an empty text, much as a missing trailing entry in the braced list is today. The pointer still refers to the caller's lines, which outlive the call, so its lifetime is as before. The QString assignments are cheap because Qt shares the text data.

Nothing changes for callers. The signatures stay, BillSaver gets the same twelve values, and its result and errText come back untouched. The existing tests of saving and updating sale bills should therefore pass as they are. A test that pins the mapping down should save a bill whose amounts all differ, for example "200", "170", "85" and a paid amount of "50", together with a distinct remark and user name, and then read the stored head back field by field. The same check belongs after an update, since that method fills its own record. Equal amounts, such as a total and a due amount that are both "85", would hide a swap between them.

@@ -3,30 +3,49 @@
 
 #include "BillSaver.h"
 
-// Packs the loose arguments into the record that BillSaver takes. The braces fill it by position
-// and most fields are texts, so two swapped entries would still compile and land in the wrong
-// field.
+// Packs the loose arguments into the record that BillSaver takes. Each field is set by name: most
+// are texts, so a list filled by position would still compile with two entries swapped.
 int CSaleBLL::InsertBill(CppSQLite3DB& db, QString billCode, QString billDate, QString companyName, QString billAmount,
                       QString dueAmount, QString discountRate, QString paidAmount, QString remark,
                       const BillLines& lines, int lineCount, QString userName, QString& errText, QString billType)
 {
-    return BillSaver::Sale().Insert(db,
-                                   {billCode, billDate, companyName, billAmount, dueAmount, discountRate, paidAmount,
-                                    remark, &lines, lineCount, userName, billType},
-                                   errText);
+    BillSaver::Input in{};
+    in.code = billCode;
+    in.date = billDate;
+    in.partner = companyName;
+    in.billAmount = billAmount;
+    in.dueAmount = dueAmount;
+    in.discountRate = discountRate;
+    in.paidAmount = paidAmount;
+    in.remark = remark;
+    in.lines = &lines;
+    in.lineCount = lineCount;
+    in.userName = userName;
+    in.billType = billType;
+    return BillSaver::Sale().Insert(db, in, errText);
 }
 
-// The record has the same order as in InsertBill, with billId kept outside it as the key of the
-// bill to change. A field added to one call has to be added to the other.
+// Sets the same fields as InsertBill, with billId kept outside the record as the key of the bill
+// to change. A field set in one method has to be set in the other.
 int CSaleBLL::UpdateBillByID(CppSQLite3DB& db, int billId, QString billCode, QString billDate, QString companyName,
                           QString billAmount, QString dueAmount, QString discountRate, QString paidAmount,
                           QString remark, const BillLines& lines, int lineCount, QString userName, QString& errText,
                           QString billType)
 {
-    return BillSaver::Sale().Update(db, billId,
-                                   {billCode, billDate, companyName, billAmount, dueAmount, discountRate, paidAmount,
-                                    remark, &lines, lineCount, userName, billType},
-                                   errText);
+    BillSaver::Input in{};
+    in.code = billCode;
+    in.date = billDate;
+    in.partner = companyName;
+    in.billAmount = billAmount;
+    in.dueAmount = dueAmount;
+    in.discountRate = discountRate;
+    in.paidAmount = paidAmount;
+    in.remark = remark;
+    in.lines = &lines;
+    in.lineCount = lineCount;
+    in.userName = userName;
+    in.billType = billType;
+    return BillSaver::Sale().Update(db, billId, in, errText);
 }
 
 // Only the id is needed; the result and errText are those of BillSaver.
